ProgramPaths sometimes decides that the settings live beside the program although no settings file can be created there. On Windows, a program folder protected only by access rights still counts as writable. A plain file or broken link named "Ayarlar" in a writable program folder is also accepted as the place for settings. In these cases the settings must go to the user's folder, and the offered data folder must follow, because otherwise changes cannot be saved. Checking a folder may briefly create a file in it, but must not leave one behind. A missing "Ayarlar" in a writable program folder still means beside the program.

The whole choice of location rests on settingsBesideProgram(). It returns writable(shipped) when "Ayarlar" is a folder, and writable(programDir()) otherwise. As the comment at the top of the file says, settingsDir, defaultDataDir and prepareSettings all follow that answer. A wrong true therefore does more than pick an odd path. It sends the settings files to a place that cannot take them, and prepareSettings, which has nothing to do when the settings live beside the program, seeds nothing in the user's folder.

The first wrong true comes from writable(), which ends in info.isDir() && info.isWritable(). Qt documents that, unless the NTFS permission lookup is enabled, isWritable() on Windows reflects only whether the entry is marked read-only. An ordinary user has no right to create files under "C:/Program Files", but such a folder usually does not carry the read-only attribute. This is exactly the read-only installation for which the class keeps a separate user folder, so the test is weakest where it matters most.

The second wrong true comes from the fall-through in settingsBesideProgram(). The condition asks only whether "Ayarlar" is a folder, so everything else is treated as if the name were free. If a regular file has that name, the folder can never be created there, no matter what the permission of the program folder is. A symbolic link whose target is gone blocks the name in the same way.

For the permission question I prefer to try the operation itself: open a QTemporaryFile in the folder and return whether that succeeds. The alternative is to switch on Qt's NTFS lookup, but that needs Windows-only code, and the way to enable it depends on the Qt version. Creating a file gives the answer the callers need on each platform. I keep isDir() and isWritable() in front of it, so a missing folder or one already known to be read-only is rejected without creating a file. The probe file stays empty, and QTemporaryFile removes it by default when it is destroyed, which happens as writable() returns.

For the name question, the check belongs in settingsBesideProgram() and not in writable(), because writable() only ever receives the program folder in that case and knows nothing of "Ayarlar". After the isDir() branch I return false if the entry exists or is a symbolic link. Both conditions are needed, since exists() follows a link and reports false when the target is missing. A link to a real folder is not affected, because isDir() follows it too and the first branch handles it.

Take a writable program folder "/opt/app" in which "Ayarlar" is a regular file. Today isDir() is false, writable("/opt/app") is true, and Acilis.ini is expected at "/opt/app/Ayarlar/Acilis.ini", which cannot exist. With the new check the result is false and the user's folder is used. Now take "C:/Program Files/App/Ayarlar", a folder without the read-only attribute that the user has no right to write into. Today isWritable() gives true, so the result is true. With the probe, open() fails and the result is false.

The probe has a cost. The decision is made again on every call, so each call that reaches the probe now creates and removes a file. I accept that, because these paths are probably asked for at start-up and when settings are read or saved, not in a tight loop. I also write no data into the probe, so that a disk with no room for content is less likely to be mistaken for a protected folder. A check set through setWritableCheckForTests still returns before any of this, so tests that install one create no probe.

A test should put a regular file named "Ayarlar" into a temporary program folder and expect settingsBesideProgram() to be false, even with a check that calls every folder writable. A broken link deserves the same test where the platform supports it. Another test should use the real check on a writable folder, expect true, and then list the folder with hidden entries included to confirm that no probe remains. The Windows access-rights case is harder to automate and probably needs a manual check on an installed copy. The comment at the top of the file also has to change, since it describes the old decision.

@@ -1,7 +1,9 @@
 /*
  * Derives every installation path from one program folder: the executable's folder, or a folder
  * set for tests. Whether the settings stay beside the program is decided again on every call, by
- * checking whether "Ayarlar" may be written, or the program folder when "Ayarlar" is absent.
+ * checking whether a file can be created in "Ayarlar", or in the program folder when "Ayarlar" is
+ * absent. The check creates an empty file for a moment and removes it again. When something other
+ * than a folder is named "Ayarlar", the settings cannot stay beside the program.
  * settingsDir, defaultDataDir and prepareSettings all follow that answer.
  */
 #include "programpaths.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -34,7 +37,14 @@
         return writableCheck()(dir);
     const QFileInfo info(dir);
     // A path that does not exist is not a folder, so it counts as not writable.
-    return info.isDir() && info.isWritable();
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // On Windows isWritable() reflects only the read-only attribute unless the lookup of NTFS
+    // permissions is enabled, so a folder protected by access rights alone passes it. Creating a
+    // file gives the real answer on every platform.
+    // Nothing is written into the file, and its destructor removes it.
+    QTemporaryFile probe(dir + QStringLiteral("/.probe-XXXXXX"));
+    return probe.open();
 }
 
 const QString kUserFolder = QStringLiteral("/KovisaNolvar");
@@ -53,10 +63,17 @@
 bool ProgramPaths::settingsBesideProgram()
 {
     const QString shipped = shippedSettingsDir();
-    // When "Ayarlar" exists, its own permission decides, even if the program folder could be
-    // written.
-    if (QFileInfo(shipped).isDir())
+    const QFileInfo info(shipped);
+    // When the folder "Ayarlar" exists, its own permission decides, even if the program folder
+    // could be written.
+    if (info.isDir())
         return writable(shipped);
+    // A file or a broken link of that name prevents the folder from being created, even if the
+    // program folder could be written. exists() follows links and is false for a broken one, so
+    // links are asked for separately.
+    if (info.exists() || info.isSymLink())
+        return false;
+    // The name is free, so "Ayarlar" can be created if the program folder can be written.
     return writable(programDir());
 }
 
